When a save is refused, the form should take the user to the first shown field with a message, ready to correct it. Today, if that field lies above the visible part of a scrolling form, only its last few pixels come into view, so the message appears without the label and most of the editor. The keyboard focus also stays where it was. Please bring the whole field into view, or its lower part with the message if it is too tall, through every scroll area around it in its window, and put the focus in its editor, including in forms that do not scroll.

I start from what revealFirstFieldError does today. It takes the first field that is visible in the form and has an error, climbs the field's parents to the nearest QScrollArea, and posts a zero timer. The timer maps the point at the field's lower edge into the scrolled content and calls ensureVisible for it with a vertical margin of 24. Nothing else about the field is considered, and a form without a scroll area is left as it is.

Asking only for the lower edge works when the field is below the viewport. The area then scrolls down until the message is 24 pixels above the bottom of the viewport, and the rest of the field sits above it. It works badly in the other direction, because ensureVisible moves as little as it can. Scrolling up stops as soon as the requested point plus the margin is inside, which leaves the message at the very top and the label and editor cut off above it.

Scrolling up is probably the common direction. Someone fills in a long form from top to bottom, saves, and is told that a field near the start is wrong. At that moment the scroll area is at its lower end, so the refused field is above the viewport.

Numbers make this clear. Take a viewport 400 pixels high, a scroll value of 600, and a field whose top is at 40 in the content and whose height is 200. The present code asks for y 239 with a margin of 24, so the scroll value becomes 215. Content rows from 215 on are shown, which leaves 25 pixels of the field, enough for the message line and little more.

The remedy I prefer is to ask for two points, first the field's top and then its last row, both with the same margin. In the example the first request sets the value to 16, and the second finds y 239 already inside the viewport and moves nothing. The whole field is visible from label to message. For a field below the viewport the second request decides the outcome, so the result is the same as today: with a top at 700, a height of 200 and a scroll value of 0, both versions end at 523.

The order of the two requests matters for a field that does not fit. If the same field were 500 pixels high, the first request would give 16 and the second, for y 539, would then move the value to 163. The message is in view with as much of the field above it as the viewport allows. The reverse order would show the label and lose the message, which is the reason the form was moved at all. ensureWidgetVisible is an alternative, but when a widget is larger than the viewport it centres the widget, so the message could again be outside.

The second half of the need is the focus. Even with the field in view, the user must still click into it, and someone working from the keyboard must find the way back with Tab. I want the focus in the field's editor. FormField does not expose its editor generically, and only some subclasses offer an accessor, so I look among the field's child widgets for the first one that accepts Tab focus, is enabled and is visible within the field. Testing each field subclass separately would need a new branch for every new kind of field.

A radio group needs one exception to "the first one". Its chosen button is where the Tab key normally lands, so an unchecked QRadioButton is only remembered as a fallback while the search goes on to a checked one. If the focus is already somewhere inside the refused field, for example because Enter was pressed there, I leave it alone. A field whose editor has several controls should not pull the user back to the first one. When no control can take the focus, the field is only scrolled.

Timing decides where the focus is set. The present code waits for the event loop so that the message has its place in the layout, and that wait is still needed for the geometry. It also suits the focus, because a SubmitLock gives the focus back to its button when it ends. If a caller refuses the save while such a lock is still alive and the lock ends in the same turn, a focus set immediately would be lost again, and the fields might still be disabled. Doing both steps in the timer avoids that.

I also change what the timer is bound to. Today its context is the scroll area, and the lambda keeps a QPointer to check whether the field still exists. With the field itself as the context, Qt drops the call when the field is destroyed, and the parents can be walked when the timer fires. This also serves forms without a scroll area, which have no scroll area to bind to but still benefit from the focus. The check for a missing content widget stays, because a QScrollArea can have none.

Walking all the parents rather than stopping at the nearest area covers a scrolling form that sits inside another scrolling view. The inner area is moved first, and the position in the outer content is computed afterwards, so it already reflects the inner move. The walk has to end at the field's own window. A dialog can have a page behind it as its parent widget, and that page must not scroll because of a field in the dialog. A scroll area that is itself the window is still handled before the walk ends.

For callers the signature and the choice of the field stay the same. The scheduled task editor and the model-proxy logger form both call this function, and they get the focus move without any change of their own. The declaration's comment speaks only of scrolling; it remains true, though it does not mention the focus. One thing I would still check is how SearchableSelect reacts to receiving focus: if it opened its list on focus, a refused select would open as well, which is probably acceptable but should be known.

Tests should place a tall form in scrollingFormBody, scroll to the end, give an early field a failing validator and call validate and revealFirstFieldError. After the events are processed, both the field's top and its last row should lie inside the viewport. A second case with a field taller than the viewport should find the last row visible, and a third with the field below should show that scrolling down still ends with the message above the lower margin.

For the focus, a test in an active window should find the text field's editor focused afterwards, both with and without a scroll area around the form. Another should place the focus on the second control of a refused field with several controls and expect it to stay there. It is also worth deleting the form straight after the call and processing events, since that pins down that nothing runs for a field that is gone.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the shared pieces of the resource forms. A parser that throws is wrapped into a
  * field validator, and the same parser later turns the submitted value into a map, so the check
- * and the save agree on what is valid. A long form is put into a scroll area, which is also what
- * the search for the first refused field looks for among the field's parents. The submit lock
- * marks its button with a dynamic property, so the state can be asked of the button without having
- * the lock.
+ * and the save agree on what is valid. A long form is put into a scroll area. After a refused save
+ * the first refused field is brought into view in the scroll areas among its parents, and its
+ * editor gets the focus. The submit lock marks its button with a dynamic property, so the state can
+ * be asked of the button without having the lock.
  */
 #include "tandrel_studio/accounts/resource_forms.h"
 
@@ -16,9 +16,11 @@
 #include "tandrel_studio/accounts/failure_display.h"
 #include "tandrel_studio/shell/room_selector.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr auto kResourceFormsLocked = "submitLocked";
+
+// The pixels kept free above and below a refused field that is scrolled into view.
+constexpr int kResourceFormsRevealMargin = 24;
 
 // Asks for the whole height of its form, so a dialog is only as short as the
 // window makes it; below that the form scrolls.
@@ -42,6 +47,44 @@
   // content of 600 gives 160.
   [[nodiscard]] QSize minimumSizeHint() const override { return {0, std::min(sizeHint().height(), 160)}; }
 };
+
+// Moves `scroll` just far enough to show `field` from its label to its message.
+void resourceFormsScrollTo(QScrollArea& scroll, const FormField& field) {
+  const QWidget* content = scroll.widget();
+  if (!content || !content->isAncestorOf(&field)) return;
+  const QPoint top = field.mapTo(content, QPoint(0, 0));
+  const QPoint last = field.mapTo(content, QPoint(0, field.height() - 1));
+  // The message is at the field's bottom and is asked for last, so a field taller than the
+  // viewport shows its lower part.
+  scroll.ensureVisible(top.x(), top.y(), 0, kResourceFormsRevealMargin);
+  scroll.ensureVisible(last.x(), last.y(), 0, kResourceFormsRevealMargin);
+}
+
+// The control of `field` to correct its value with: the first one that Tab can reach, in a radio
+// group the chosen button if there is one. Null when no control takes the focus.
+QWidget* resourceFormsControl(const FormField& field) {
+  QWidget* unchosen = nullptr;
+  const auto views = field.findChildren<QWidget*>();
+  for (QWidget* view : views) {
+    if (!(view->focusPolicy() & Qt::TabFocus) || !view->isEnabled() || !view->isVisibleTo(&field)) continue;
+    const auto* radio = qobject_cast<QRadioButton*>(view);
+    if (!radio || radio->isChecked()) return view;
+    if (!unchosen) unchosen = view;
+  }
+  return unchosen;
+}
+
+// Brings `field` into view and puts the focus in its editor.
+void resourceFormsGoTo(const FormField& field) {
+  // From the inside out, so each outer area sees where the inner one has put the field. The walk
+  // ends at the field's window: a page behind a dialog stays where it is.
+  for (QWidget* above = field.parentWidget(); above; above = above->isWindow() ? nullptr : above->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(above)) resourceFormsScrollTo(*scroll, field);
+  }
+  // A focus that is already inside the field stays on the control it is on.
+  if (field.isAncestorOf(QApplication::focusWidget())) return;
+  if (QWidget* control = resourceFormsControl(field)) control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -116,20 +159,10 @@
 void revealFirstFieldError(Form& form) {
   for (auto* field : form.fields()) {
     if (!field->isVisibleTo(&form) || field->error().isEmpty()) continue;
-    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
-      // The nearest enclosing scroll area is the one moved. A form without one is left as it is,
-      // and later fields are not tried.
-      if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
-        // Once the message has its place in the layout: its line (the field's bottom) in view.
-        QTimer::singleShot(0, scroll, [scroll, shown = QPointer<FormField>(field)] {
-          // The field or the content can be gone by the time the timer fires.
-          if (!shown || !scroll->widget()) return;
-          const QPoint bottom = shown->mapTo(scroll->widget(), QPoint(0, shown->height()));
-          scroll->ensureVisible(bottom.x(), bottom.y() - 1, 0, 24);
-        });
-        break;
-      }
-    }
+    // Once the message has its place in the layout, and after a submit lock that ends in this turn
+    // has given the focus to its button. The field is the timer's context: when it is gone by
+    // then, nothing runs. Later fields are not tried.
+    QTimer::singleShot(0, field, [field] { resourceFormsGoTo(*field); });
     return;
   }
 }
